When a row indicator column is read, tied votes for the row count, error correction level or column count go to whichever value was read first. One misread codeword near the top can therefore outvote an equally common correct value. The symbol then gets the wrong dimensions and loses good indicator codewords, or gets no metadata at all. Ties should instead favour values that fit the limits and that more of the column's codewords agree with, with reading order deciding what is still equal. Columns without tied votes must give the same result as today.

`getBarcodeMetadata` collects votes for four fields: the upper part of the row count, its lower part, the level and the column count. `BarcodeValue::getValue` returns all values that share the highest count, in the order they were first voted for. The present code then takes element 0 of each list, so a tie is decided purely by reading order, from the first slot of the column downwards.

That is a weak rule, because the codewords hold more evidence than the bare counts. Each one also has a row number, and `removeIncorrectCodewords` drops any whose row number is greater than `RowCount()` or whose value contradicts the field its row selects. A wrong winner therefore does more than return bad dimensions: it also erases the correct codewords that disagree with it.

Here is a left indicator with 3 columns, level 2 and 17 rows. The codeword for row 0 is misread as value 1, which votes for an upper part of 4. Row 3 is not read. Rows 1, 2, 4, 5, 6, 7 and 8 carry the values 7, 2, 37, 32, 65, 67 and 62, and the value 65 in row 6 votes for the correct upper part, 16. The upper part is now tied at one vote each, while the other fields are unanimous.

Today 4 wins because it was read first. With a lower part of 1 the symbol gets 5 rows, which is within the limits, so the metadata is accepted. The removal then discards rows 6, 7 and 8 because their numbers exceed 5, and five codewords survive, the misread one among them. Under the new rule, the candidate with 5 rows has five agreeing codewords and the candidate with 17 rows has seven, so 17 rows is returned and only the misread codeword is removed.

The second failure is sharper. If the misread value in row 0 is 0, the upper part is 1, and with the lower part of 1 the sum is 2. That is below `MIN_ROWS_IN_BARCODE`, which is 3, so the function returns nullopt even though an equally supported value would give a valid count. With the new lines the impossible candidate is passed over and the 17-row one is returned. The limits thus apply to each candidate instead of only to the first one.

The natural measure of a candidate is how many codewords would survive it. The removal already contains that test, so I move it into a file-local function, `agreesWithMetadata`, and call it both for counting and for removing. If I wrote a second version of the switch for the counting, the two could drift apart, and the winner would no longer be the one that keeps the most codewords. The comparison stays `rowNumber > metadata.RowCount()`, so what is removed for given metadata does not change. A free function is enough, since it needs only the codeword, the metadata and the side, and the class interface can stay as it is.

I considered simply picking the first tied combination that passes the row limits. It would repair the second example but not the first, because 5 rows is a legal count. Preferring the largest row count would repair the first example, but it would favour a misread value whenever that value happens to be the larger one. Counting agreement handles both examples without such a bias.

Cost needs some thought, because every candidate means a pass over the column. For non-negative codeword values there are at most 30 upper parts, 3 lower parts, 10 levels and 30 column counts. A full product would be 27000 passes in the worst case, which is too many for a noisy image. I therefore compare upper part, lower part and level first, using the first column count, and compare the column counts afterwards with the winner's other fields fixed. That caps the work at 900 passes plus 30. The price is that the search is not a strict joint optimum over all four fields, but column counts affect the others only through which rows fall inside the row count, so I accept that.

The column count still benefits from the second step. Suppose the column count is tied between 9, read first from value 188 in a codeword that claims row 20, and 3, read from row 2, while the row count is settled at 17. The codeword for row 20 lies past the end, so it does not count in favour of 9, and 3 wins. Today 9 would be returned.

Equal scores must keep today's order. The loops follow the order of the vote lists, and a later candidate replaces the best one only when its count is strictly greater, so the first-voted combination wins when nothing separates the candidates. Without ties there is one combination, and it is accepted or refused by the same conditions as before. The requirement that the first column count be at least 1 also keeps its effect, because the first step uses that value and rejects every candidate when it is below 1.

Callers will notice the difference only for tied columns. The scanning decoder uses the row heights from an indicator column, and those depend on this metadata, so a tie may now produce a different number of rows or a result where there was none. That is the purpose of the change. Row numbers are derived for every codeword in the voting loop before any counting, so the shared test never works on stale numbers.

Tests should pin both row 0 examples, checking the returned row count and, for the first, that the codeword in row 6 survives while the misread one is gone. A column count tie like the one with row 20 deserves its own case, as does a right indicator, where the shift by 2 changes which field a row selects. Finally, a tie with equal agreement should return the first-read value, and an untied column whose row count is 2 should still give nullopt.

@@ -4,11 +4,35 @@
 #include "kodrin/pdf417/decoder/DetectionResultColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kodrin/core/Checked.h"
 #include "kodrin/pdf417/PDF417Common.h"
 
 namespace Kodrin::PDF417::Internal {
+
+namespace {
+
+// True when the codeword's row is not past RowCount and its value matches the metadata field that
+// row selects, with the same right-side shift by 2 as in getBarcodeMetadata. The row number must
+// have been derived before.
+bool agreesWithMetadata(const Codeword& codeword, const BarcodeMetadata& metadata, bool isLeft) noexcept {
+  const int rowIndicatorValue = codeword.Value() % 30;
+  int rowNumber = codeword.RowNumber();
+  if (rowNumber > metadata.RowCount()) return false;
+  if (!isLeft) rowNumber += 2;
+  switch (rowNumber % 3) {
+    case 0:
+      return rowIndicatorValue * 3 + 1 == metadata.RowCountUpper;
+    case 1:
+      return rowIndicatorValue / 3 == metadata.ErrorCorrectionLevel &&
+             rowIndicatorValue % 3 == metadata.RowCountLower;
+    default:
+      return rowIndicatorValue + 1 == metadata.ColumnCount;
+  }
+}
+
+}  // namespace
 
 // One optional slot per image row of the box, MinY through MaxY inclusive, so MinY 10 and MaxY 19
 // give 10 empty slots.
@@ -150,6 +174,7 @@
 }
 
 std::optional<BarcodeMetadata> DetectionResultRowIndicatorColumn::getBarcodeMetadata() {
+  // Each codeword votes for what its row holds; values whose votes tie are settled after the loop.
   BarcodeValue columnCount, rowCountUpper, rowCountLower, ecLevel;
   for (auto& codeword : codewords_) {
     if (!codeword) continue;
@@ -179,44 +204,40 @@
   const auto level = ecLevel.getValue();
   // Every field must have been read at least once and the row count must lie within the PDF417
   // limits; otherwise no metadata is returned.
-  if (columns.empty() || upper.empty() || lower.empty() || level.empty() || columns[0] < 1)
-    return std::nullopt;
+  if (columns.empty() || upper.empty() || lower.empty() || level.empty()) return std::nullopt;
   // For example, left row 0 with value 65 gives 5, so upper is 16; row 1 with value 37 gives 7, so
   // the level is 2 and lower is 1, for 17 rows.
-  const int rows = upper[0] + lower[0];
-  if (rows < PDF417Common::MIN_ROWS_IN_BARCODE || rows > PDF417Common::MAX_ROWS_IN_BARCODE)
-    return std::nullopt;
-  BarcodeMetadata metadata{columns[0], level[0], upper[0], lower[0]};
-  removeIncorrectCodewords(metadata);
-  return metadata;
+  // Among tied values the candidate that more codewords agree with wins, then the one voted first.
+  std::optional<BarcodeMetadata> best;
+  std::ptrdiff_t bestAgreeing = -1;
+  const auto consider = [&](const BarcodeMetadata& candidate) {
+    const int rows = candidate.RowCount();
+    if (candidate.ColumnCount < 1 || rows < PDF417Common::MIN_ROWS_IN_BARCODE ||
+        rows > PDF417Common::MAX_ROWS_IN_BARCODE)
+      return;
+    const std::ptrdiff_t agreeing =
+        std::count_if(codewords_.begin(), codewords_.end(), [&](const auto& codeword) {
+          return codeword && agreesWithMetadata(*codeword, candidate, isLeft_);
+        });
+    if (agreeing <= bestAgreeing) return;
+    best = candidate;
+    bestAgreeing = agreeing;
+  };
+  for (const int upperPart : upper)
+    for (const int lowerPart : lower)
+      for (const int ecValue : level) consider({columns[0], ecValue, upperPart, lowerPart});
+  if (!best) return std::nullopt;
+  // Column counts are compared last, with the other fields fixed, to keep the candidates few.
+  for (const int count : columns)
+    consider({count, best->ErrorCorrectionLevel, best->RowCountUpper, best->RowCountLower});
+  removeIncorrectCodewords(*best);
+  return best;
 }
 
 void DetectionResultRowIndicatorColumn::removeIncorrectCodewords(const BarcodeMetadata& metadata) {
   for (auto& codeword : codewords_) {
     if (!codeword) continue;
-    const int rowIndicatorValue = codeword->Value() % 30;
-    int rowNumber = codeword->RowNumber();
-    // Codewords past RowCount are dropped before the field check. The rest must match the metadata
-    // field their row selects, using the same right-side shift by 2 as getBarcodeMetadata.
-    if (rowNumber > metadata.RowCount()) {
-      codeword.reset();
-      continue;
-    }
-    if (!isLeft_) rowNumber += 2;
-    bool correct = true;
-    switch (rowNumber % 3) {
-      case 0:
-        correct = rowIndicatorValue * 3 + 1 == metadata.RowCountUpper;
-        break;
-      case 1:
-        correct = rowIndicatorValue / 3 == metadata.ErrorCorrectionLevel &&
-                  rowIndicatorValue % 3 == metadata.RowCountLower;
-        break;
-      default:
-        correct = rowIndicatorValue + 1 == metadata.ColumnCount;
-        break;
-    }
-    if (!correct) codeword.reset();
+    if (!agreesWithMetadata(*codeword, metadata, isLeft_)) codeword.reset();
   }
 }
 
